The folder tests compare the texts of the list entries, but they do not check which folder each entry was added through. "Keep folder structure" relies on that folder to save results in the right sub-folder, so a mistake there would go unnoticed. Cover it for a folder picked with and without a trailing "/", for a dropped folder, for files in sub-folders, and for a file added alone.

An entry of `FileListModel` has two parts: its text, and `addedThrough`, the folder it came in through. The second part is what "Keep folder structure" uses to place a result below the output folder. The check that closes `remembersAnswers` compares `add.list.texts()` with the two paths of the gif, which covers only the first part. If the walk stored the wrong folder beside a correct path, that comparison would still succeed, and the mistake would only show up as results saved in the wrong place.

Take a folder `pics` that holds `a.png` and `sub/b.png`. Suppose the tree adder recorded `pics/sub/` for `b.png`, or `pics` without its final "/". The texts would be the same two paths in both cases, so a comparison of texts cannot tell these states from the right one. With the new test, the expected folders are an empty text for the file added alone and `pics/` for both files of the tree. Either mistake then fails the second comparison.

I make this a data-driven test of its own, because `remembersAnswers` is about the stored answers and has no sub-folder in its assertions. Mixing the recorded folder into it would blur what a failure means. The public `entries()` already returns each text with its `addedThrough`, so the test needs no new access to the model. I still compare `texts()` first. That way a missing or reordered file is reported as such, and the list of folders can be read row by row against known paths.

The rows cover the places where the value could differ. A picker may answer with or without a trailing "/", and both must give a folder that ends with exactly one "/". A dropped folder arrives through `addDropped` instead of `chooseAndAdd`, but the declared behaviour of `FolderTreeAdder` is the same for both, so the same expectation holds. The file in `sub` matters most, since it must keep the folder that was handed over and not its own parent. I leave out a dropped path with a trailing "/", because I would first have to check how `addDropped` treats such a path.

The lone file comes first in each row and guards the opposite mistake, a folder recorded for an entry that has none. In the dropped row it goes through `addDropped` together with the folder, so it also shows that the folder of one dropped path does not spread to another. In the picked rows it is appended to the list directly before the command runs, so the walk must leave its empty folder alone. Nothing in the program has to change: the expectations follow from what the model and the tree adder already declare.

@@ -60,6 +60,8 @@
     void addsTree_data();
     void addsTree();
     void remembersAnswers();
+    void recordsFolder_data();
+    void recordsFolder();
     void pathLengthLimit();
     void listingFailure_data();
     void listingFailure();
@@ -173,6 +175,44 @@
     // Running the command twice lists each file twice.
     const QString gif = sandbox.path(QStringLiteral("pics/a.gif"));
     QCOMPARE(add.list.texts(), (QStringList{gif, gif}));
+}
+
+void TestAddFolder::recordsFolder_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("picked") << false << "";
+    QTest::newRow("picked, with a trailing /") << false << "/";
+    QTest::newRow("dropped") << true << "";
+}
+
+// Each entry knows the folder it was added through, ending with one "/": the folder handed
+// over, also for a file in a folder below it. A file added alone has none.
+void TestAddFolder::recordsFolder()
+{
+    QFETCH(bool, dropped);
+    QFETCH(QString, ending);
+    Sandbox sandbox;
+    const QString alone = sandbox.writeFile(QStringLiteral("alone.png"));
+    const QString top = sandbox.writeFile(QStringLiteral("pics/a.png"));
+    const QString below = sandbox.writeFile(QStringLiteral("pics/sub/b.png"));
+    const QString given = sandbox.path(QStringLiteral("pics")) + ending;
+    Command add;
+    if (dropped) {
+        add.drop.addDropped({alone, given});
+    } else {
+        add.list.append(alone);
+        add.dialogs.textAnswers << QStringLiteral("*");
+        add.dialogs.folderAnswers << given;
+        add.command.chooseAndAdd();
+    }
+    QCOMPARE(add.list.texts(), (QStringList{alone, top, below}));
+
+    QStringList folders;
+    for (const FileListModel::Entry &entry : add.list.entries())
+        folders << entry.addedThrough;
+    const QString through = sandbox.path(QStringLiteral("pics")) + QLatin1Char('/');
+    QCOMPARE(folders, (QStringList{QString(), through, through}));
 }
 
 void TestAddFolder::pathLengthLimit()
